When another program changes a table's columns while Recordset is reading it in pages, the rows are read again and counted anew. If that count is higher than before, a request for the whole table stops at the old count. It must read through to the table's end, because callers of readAll rely on having all the rows.

readRows takes the number of rows wanted as a plain int, and readAll passes it rowCount_ as it stands at the call. The loop goes on while more_ is set and either read_ is below rows or read_ has reached rowCount_. That works while the count stays put or is only overtaken by the pages. When a page arrives with other columns, though, readAgain starts the rows over and may set a higher rowCount_, while rows keeps the old figure. Neither half of the condition then holds once read_ lies between the two numbers, so the loop ends with rows still unread and raises no error.

Take a table counted at 5000 rows, so readAll asks for 5000. A page shows changed columns, and the reading again counts 8000. If the following page brings read_ to 5000, then 5000 < 5000 is false and 5000 >= 8000 is false, so reading stops with 3000 rows missing. With the request raised to 8000 after readAgain, 5000 < 8000 holds and the loop carries on to the end. A request for 1500 rows of the same table does not reach the count of 5000, so it keeps its own figure and still stops after the page that brings read_ to 1500 or more.

I could repeat the call inside readAll until more_ is false, but Recordset.cpp also calls readRows(rowCount_) directly and would keep the fault. Deciding in readRows covers both. The decision has to be taken on entry, because after readAgain the old count is gone and a request for everything looks like any other number. I use std::max so that a lower new count never reduces what was asked for; in that case the loop already runs until a short page clears more_.

One effect is worth knowing: asking for just the last row by the old count also qualifies, so after such a reading again it reads to the new end. The values are the same, at the cost of more reading, and it matches how a full page that reaches the count already reads on. A test should open a table on demand, then add a column and enough rows from a second connection, call readAll, and check that rowsRead() equals recordCount() and the table's real count. A second case should check that a request short of the count does not read the whole table.

@@ -94,6 +94,9 @@
   // The count taken at the opening is what the grid shows until the pages tell better:
   // reading stops at a short page (the end), and a full page that reaches the count reads
   // on, so rows other users added meanwhile are not cut off.
+  // A caller that asks for as many rows as the count (readAll, the last row) wants the
+  // table to its end: told now, since a reading again below may change the count.
+  const bool toEnd = rows >= rowCount_;
   while (more_ && (read_ < rows || read_ >= rowCount_)) {
     int n = std::max(rows - read_, std::min(std::max(read_, kFirstRows), kLargestPage));
     // A page that reaches the count asks for one row more: a short page then tells the end
@@ -109,6 +112,9 @@
       // Another program changed the table's columns: the rows are read again with them, none
       // left out. Reading alters what the recordset holds, as a page read does.
       const_cast<Recordset*>(this)->readAgain();
+      // It counted the rows anew. The end asked for is the new count's where that is higher:
+      // stopping at the old one would leave the rows added since unread.
+      if (toEnd) rows = std::max(rows, rowCount_);
       continue;
     }
     // The page's end and the next page's start are the rows it returned, those left out
